When a property gets a value of the wrong type, the error names the property, the wanted type and the actual type, but not the value itself. "Caption attend un texte, pas un entier" does not tell someone which entry of a window description to look for. The message should end with the offending content in parentheses: the number, text, identifier, set members, vrai or faux, or the size of binary data. Quoted content must stay readable on one line, so long values are shortened and control characters become spaces, also in the error for an unknown value.

`RaiseWrongType` builds its message from three things: the property name, the wanted type and `ValueTypeName(value.Type)`. It receives the whole `TValue`, yet it reads only the `Type` field. The content that would help someone find the faulty entry is therefore at hand and gets dropped. For booleans even the type name says less than it could, because False and True both give "booléen".

Take an integer value of 42 given to Caption. The present message is "Valeur de propriété incorrecte : Caption attend un texte, pas un entier". With the change it becomes "Valeur de propriété incorrecte : Caption attend un texte, pas un entier (42)". Everything up to the parenthesis stays as it is, so whoever knows the present wording still recognises it, and a check that looks for that wording as a substring still succeeds. A test that compares the complete message would need the new ending, so I still have to check whether one exists.

I put the work in `RaiseWrongType` and not in the individual Expect functions. They hand it the value already, so none of them needs to change, and neither do their callers, such as the setters for Width or Visible. I also leave `ValueTypeName` alone. It returns a `const char*` for a type code and has no value to look at, and its names serve as plain type names. Only its comment gains a remark that the two booleans are told apart elsewhere.

The new helper `DescribeContent` switches on the type, as `ValueTypeName` does, and reads just the field that belongs to that type. An integer is written in decimal. A string goes between French quotation marks, so that an empty or blank text is still recognisable: an empty string shows as an opening and a closing mark with nothing but spaces between them. An identifier stands bare, and set members are joined with commas inside square brackets, which makes an empty set "[]". Booleans read "vrai" or "faux".

Binary data is the one type whose content I do not want to print. Raw bytes mean nothing to a reader and would rarely be valid UTF-8, while the size is a useful clue to which block is meant. A block of 1532 bytes given to Caption therefore ends the message with "(1532 octets)". French uses the singular for zero and one, so the helper picks "octet" for those sizes.

Text from a window description can be long, and it can contain line breaks or even a zero byte. The zero byte matters more than it seems, because `Exception::what()` returns `message_.c_str()`, and a reader of that C string stops at the first zero. Quoting a text unchanged could thus lose the rest of the message, including the closing parenthesis. `Excerpt` turns every byte below 0x20 into a space, which handles both the zero byte and the line breaks. UTF-8 continuation and lead bytes are all 0x80 or above, so this replacement cannot damage a multi-byte character.

`Excerpt` also keeps at most 60 bytes and puts "…" after a text that it cuts. The cut must not fall inside a character, because messages are UTF-8 and half a character would be an invalid sequence. If the first dropped byte is a continuation byte, the end moves back until it reaches the byte that starts the character. For example, 59 ASCII letters followed by "é" make 61 bytes. Byte 60, counting from zero, is the second byte of "é", so the end moves back to 59 and the result is the 59 letters and the ellipsis. A text of exactly 60 bytes is not cut at all.

`RaiseBadValue` quotes a value too, and it copies it whole today. It has the same weakness with long or multi-line content, so it goes through `Excerpt` as well. For an ordinary short identifier such as "bsFoo", rejected for BorderStyle, the message is "Valeur de propriété incorrecte : bsFoo pour BorderStyle" both before and after. Only a value above 60 bytes, or one with control characters, reads differently.

Two inputs leave nothing to show: a type code outside the enumerators, for which `DescribeContent` returns an empty string, and an identifier with an empty name. In both cases `RaiseWrongType` leaves the parentheses out, since "()" would only puzzle the reader. Those messages stay exactly as they are now.

A test should pin down the complete message for one value of each type, including both booleans and binary blocks of one and of several bytes. It should also cover a text of exactly 60 bytes, the 61-byte text ending in "é", and a text with a line break and a zero byte. For `RaiseBadValue`, one short and one overlong value are enough. The exception is still `EReadError` throughout, and the condition under which it is thrown does not change.

@@ -3,6 +3,9 @@
 
 #include "Exceptions.h"
 #include "TextFormat.h"
+
+#include <cstddef>
+#include <string>
 
 namespace attente {
 
@@ -52,8 +55,8 @@
 }
 
 // The names go into the French error messages; False and True share one name because a caller
-// wanting a boolean accepts either. A value outside the listed enumerators falls through to the
-// final return.
+// wanting a boolean accepts either; DescribeContent tells them apart. A value outside the listed
+// enumerators falls through to the final return.
 const char* ValueTypeName(TValueType type) {
     switch (type) {
     case TValueType::Integer:
@@ -75,11 +78,62 @@
 
 namespace {
 
-// Builds the message from the property, the wanted type and the actual type: Caption given an
-// integer yields "Valeur de propriété incorrecte : Caption attend un texte, pas un entier".
+// The most that a message quotes of a rejected value, in bytes of UTF-8.
+constexpr std::size_t ExcerptBytes = 60;
+
+// A rejected text as a message can carry it: control characters, which would break the line or end
+// the message early, become spaces; a long text is cut between two characters and marked with "…".
+std::string Excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > ExcerptBytes) {
+        end = ExcerptBytes;
+        // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < text.size()) shown += "…";
+    return shown;
+}
+
+// What the value holds, for the end of a message. Binary data shows only its size; a type outside
+// the listed enumerators has nothing to show and gives an empty string.
+std::string DescribeContent(const TValue& value) {
+    switch (value.Type) {
+    case TValueType::Integer:
+        return std::to_string(value.Integer);
+    case TValueType::String:
+        return Concat({"« ", Excerpt(value.Text), " »"});
+    case TValueType::Identifier:
+        return Excerpt(value.Text);
+    case TValueType::Set: {
+        std::string items;
+        for (const std::string& item : value.Items) {
+            if (!items.empty()) items += ", ";
+            items += item;
+        }
+        return Concat({"[", Excerpt(items), "]"});
+    }
+    case TValueType::Binary:
+        return Concat({std::to_string(value.Bytes.size()), value.Bytes.size() > 1 ? " octets" : " octet"});
+    case TValueType::False:
+        return "faux";
+    case TValueType::True:
+        return "vrai";
+    }
+    return {};
+}
+
+// Builds the message from the property, the wanted type, the actual type and the content: Caption
+// given the integer 42 yields "Valeur de propriété incorrecte : Caption attend un texte, pas un
+// entier (42)". Without content to show, the parentheses are left out.
 [[noreturn]] void RaiseWrongType(const TValue& value, std::string_view property, const char* wanted) {
+    std::string content = DescribeContent(value);
+    if (!content.empty()) content = Concat({" (", content, ")"});
     throw EReadError(Concat({"Valeur de propriété incorrecte : ", property, " attend un ", wanted,
-                             ", pas un ", ValueTypeName(value.Type)}));
+                             ", pas un ", ValueTypeName(value.Type), content}));
 }
 
 } // namespace
@@ -117,9 +171,10 @@
     return value.Type == TValueType::True;
 }
 
-// The type was right but the content is not known; the message puts the value before the property.
+// The type was right but the content is not known; the message puts the value before the property,
+// shortened by Excerpt when it is long.
 void RaiseBadValue(std::string_view property, std::string_view value) {
-    throw EReadError(Concat({"Valeur de propriété incorrecte : ", value, " pour ", property}));
+    throw EReadError(Concat({"Valeur de propriété incorrecte : ", Excerpt(value), " pour ", property}));
 }
 
 } // namespace attente
